append_utf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, has no UTF-8 form, yet it comes out as bytes that is_valid_utf8 rejects. Callers that hold such a value have to test for it themselves before every call.

Make append_utf8 accept any char32_t and append U+FFFD when the value cannot be encoded, so that what it appends is always well-formed. Encodable values must keep their present bytes, and the lossy conversions between UTF-8 and UTF-16 must keep their present results.

append_utf8 picks the byte count purely from the size of code_point. Anything below 0x10000 that is not caught by the two smaller ranges gets three bytes, and everything else falls into the final branch with four. Neither branch asks whether the value is one that UTF-8 can encode at all, so a char32_t that is not a Unicode scalar value is turned into bytes just like a valid one.

Two groups of values go wrong. Surrogates, 0xD800 to 0xDFFF, lie inside the three-byte range. With 0xD800 the present lines push 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. Values above 0x10FFFF land in the final branch. With 0x110000 the lead byte is 0xF0 | 4, and the result is F4 90 80 80. The declaration of decode_utf8_at says that surrogates and values above U+10FFFF are not well-formed, so this module's own decoder refuses both sequences that its encoder has just written.

The need for a check already shows around the function. utf16_to_utf8_lossy computes high and low for each unit, and passes 0xFFFD instead of the unit when either is set. The config loader does the same before its own call, comparing the unit with 0xD800 and 0xDFFF. Each caller has to remember a rule that belongs to the encoding itself, and a new caller that forgets it gets malformed text with no sign that anything is wrong.

I therefore put the rule inside append_utf8. A value that is not a scalar value is replaced by U+FFFD before the ranges are compared, and the rest of the function then encodes it like any other code point. With 0xD800 and with 0x110000 the new lines both append EF BF BD. A value such as 0x20AC passes the check untouched and still gives E2 82 AC, because the shifts and masks do not change.

I considered other ways to handle such a value. Returning a bool or throwing would give every caller a new case to deal with, and a changed return type would also need a different declaration in the header. Appending nothing would keep the text well-formed, but it would hide that something was lost at that position. U+FFFD is already what the lossy conversions here write for input they cannot represent, so a caller of append_utf8 gets the same visible mark as a caller of to_utf8_lossy.

The check needs to know what a surrogate is, and the UTF-16 conversion needs the same two ranges for pairing. I add is_high_surrogate and is_low_surrogate to the anonymous namespace next to in_range, and build is_scalar_value on them with the upper bound 0x10FFFF. The replacement code point becomes a constant there as well, and it also takes the place of the literal in utf8_to_utf16_lossy and of the spelled-out bytes in to_utf8_lossy. That way the encoder and the conversions cannot drift apart on what they substitute. None of these names has to be declared in the header.

utf16_to_utf8_lossy then becomes simpler. It combines a high surrogate with a following low one, as now, and hands the result to append_utf8 in every case. The units D83D DE00 still combine to 0x1F600 and give F0 9F 98 80. A lone D83D at the end fails the pos + 1 < units.size() test, reaches append_utf8 as 0xD83D and comes out as EF BF BD, which is what the present line produces through its high || low test. In the sequence D83D D83D DE00 the first unit is replaced and the other two still form a pair, because pos only skips a unit when a pair has been found.

The boundaries deserve care. 0xD7FF and 0xE000 are scalar values on either side of the surrogates, and 0x10FFFF is the last one that can be encoded, so all three have to keep their encodings. Both surrogate ranges and the upper limit are written as inclusive comparisons for that reason. The largest combination of two surrogates, DBFF DFFF, gives exactly 0x10FFFF, so a proper pair is never replaced.

For existing callers, the only difference is the output for values that had no valid encoding before. The config loader's own check becomes redundant but stays correct, since it passes either a unit outside the surrogates or 0xFFFD. The JSON reader also calls append_utf8, and it probably only passes code points that it has already checked. That is worth confirming, although the worst outcome would be a U+FFFD where malformed bytes appear today.

A test should call append_utf8 directly at the edges: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also append after existing text, to show that the earlier content of out is kept. For utf16_to_utf8_lossy, a lone high unit, a lone low unit and a high unit followed by a complete pair are enough to show that moving the replacement into append_utf8 leaves its results alone.

@@ -4,7 +4,8 @@
  * top of that sit white-space trimming and testing, validation, repair of bytes into UTF-8 with
  * U+FFFD, and conversions between UTF-8 and UTF-16 in both directions. The path helpers pass a
  * std::filesystem::path's native string, narrow or wide, through those conversions, so paths
- * always cross as UTF-8.
+ * always cross as UTF-8. Code points are encoded by append_utf8, which writes U+FFFD for any value
+ * that UTF-8 cannot encode, so what it appends is always well-formed.
  */
 #include "common/text.hpp"
 
@@ -13,6 +14,24 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// U+FFFD, written in place of whatever cannot be represented.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `c` is a Unicode scalar value: the code points that UTF-8 can encode.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
 }
 
 } // namespace
@@ -72,18 +91,24 @@
 }
 
 // The byte count follows the code point's range: 0x20AC is below 0x10000, so it gets three bytes,
-// E2 82 AC.
+// E2 82 AC. Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD, so
+// callers may pass any value and `out` stays well-formed.
 void append_utf8(std::string& out, char32_t code_point) {
+    if (!is_scalar_value(code_point)) {
+        code_point = replacement_character;
+    }
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     } else if (code_point < 0x10000) {
+        // The surrogates lie in this range, but they were replaced above.
         out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     } else {
+        // At most 0x10FFFF here, so the lead byte is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
@@ -157,7 +182,7 @@
             // Valid bytes are copied in runs, and each maximal invalid subsequence is replaced by
             // one U+FFFD (EF BF BD); "a\xE2\x82" becomes "a" followed by a single U+FFFD.
             out.append(bytes, run, pos - run);
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, replacement_character);
             run = pos + step.length;
         }
         pos += step.length;
@@ -170,17 +195,15 @@
     std::string out;
     out.reserve(units.size());
     for (std::size_t pos = 0; pos < units.size(); ++pos) {
-        const char32_t unit = units[pos];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        char32_t code_point = units[pos];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600.
-        if (high && pos + 1 < units.size() && units[pos + 1] >= 0xDC00 && units[pos + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[pos + 1] - 0xDC00));
+        if (is_high_surrogate(code_point) && pos + 1 < units.size() && is_low_surrogate(units[pos + 1])) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[pos + 1] - 0xDC00);
             ++pos;
-        } else {
-            append_utf8(out, high || low ? char32_t{0xFFFD} : unit);
-        }
+        }
+        // A surrogate still unpaired here is written as U+FFFD by append_utf8.
+        append_utf8(out, code_point);
     }
     return out;
 }
@@ -190,7 +213,7 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Step step = decode_utf8_at(text, pos);
-        const char32_t code_point = step.valid ? step.code_point : 0xFFFD;
+        const char32_t code_point = step.valid ? step.code_point : replacement_character;
         if (code_point < 0x10000) {
             out.push_back(static_cast<char16_t>(code_point));
         } else {
